The window tests of the reports page repeat the same set-up. Five tests register the shell and the machine-hours controller and sign in the same user, line for line. The two tests on utilisation's sections also share the steps that replace the session and the controller for each case, open a report on a new page, and draw it to look for the section strip. A change to any of these steps has to be made in several tests and is easily missed in one. State each of these shared sequences once, so that a test shows only what is particular to it. Every existing check, and the order in which things are registered, must stay.

The window tests of the reports page need a particular world before they can say anything: a shell in the registry, a machine-hours controller that was given that shell, and a signed-in user with certain permissions. The fixture already has a function for each of these pieces, but it has none for the combination. Five tests therefore open with the same three statements: `registerShell()`, `registerMh()`, and a `signIn` that grants `logsheet.capture` and `report.read` at `kNorth`.

Three statements are not many, but the permission set inside the third one carries meaning. A reader who compares two of these tests has to check the literals word by word to learn that the user is the same. If the standard user ever needs another permission, five places need the same change, and a test that was missed would go on running with a slightly different user.

The second repetition sits in the two tests on which sections a report offers. Each runs a loop, and each pass removes the `AuthService` and the `MachineHoursController` from the registry, signs in again, registers a controller, makes a page, opens a report and casts `reportPage()` to `MachineHoursReportView`. Later in the pass both call `report->page()->redraw()` and look for the child named `mh.section`. Only the roles, the permissions, the stored section key, the `onInit()` call, the report and the expected result differ.

I put the shared sequences into the fixture, right after `mh()`, because they are built from the functions that already live there. `startReports()` covers the common opening and returns the shell. Four of the five tests keep a reference `s` to the shell, and the keyboard test simply ignores the return value, as it does with `registerShell()` now.

Moving the set-up into `SetUp` would be shorter still, but it would be wrong for this fixture. `registerShell()` is an explicit step, and `mh()` only makes sense once a controller is registered, so a test has to be free to leave either out. The two section tests also need other roles or permissions than the standard user. An explicit call keeps that choice in the test, and a test with other needs can still combine the small pieces itself.

The order inside `startReports()` matters. `registerMh()` hands the fixture's `shell` pointer to the controller, and that pointer is null until `registerShell()` has run. The new function therefore keeps the present order: shell, controller, session. The comment on this dependency already stands once, in `registerMh()`, and does not have to be repeated.

For the loops I add `signInAnew()`, which removes the old session and the old controller and then signs in. It deliberately does not register the new controller. One of the two tests has to write or remove `MachineHoursController::kSectionKey` in the preferences before `onInit()` runs, and it is also the only one of the two that calls `onInit()`. If the function registered a controller, it would either hide that difference or need a flag for it.

This moves one step. At present the preference is written between the two removals and the sign-in; afterwards it is written after the sign-in. That is harmless, because the fixture's `signIn` builds its `AuthService` from an `AuthSetup` without preferences, so nothing in the sign-in reads the key. What counts is kept: the old controller is gone before the key changes, and both the key and the session are in place before `registerMh().onInit()`.

Take a pass whose `c.stored` holds "availability". Today the old session and controller are removed, the key is set to "availability", the user signs in, and a new controller starts. With the new lines the removals and the sign-in come first, the key is set to "availability" next, and then the controller starts. In both versions `onInit()` meets the same key and the same session, so `mh().section()` is compared with `c.shown` under the same conditions.

`openReport()` makes a new page, opens the given `ReportSpec` on it and returns the machine-hours report, or null if the page shows something else. The null has to reach the test, because `ASSERT_NE` leaves only the function it stands in. Inside a helper it would end the helper and let the test continue with a bad pointer. So the assertion stays in each loop, directly after the call.

The strip lookup becomes `drawnStrip()`, which redraws the report and then returns the `mh.section` child, null when there is none. I keep the redraw out of `openReport()` on purpose. Both tests compare `mh().sections()` and `mh().section()` before anything is drawn by a direct call, and drawing earlier would change what those comparisons observe. The reason for the direct redraw now stands beside the redraw itself.

The test without a strip can also lose its search through the catalogue. It holds ids as strings and finds the entry with `std::find_if` over `reports_catalogue::all()`, which is called twice to get the two ends of the range. It also dereferences the result without checking it, so a mistyped id would read past the list. The entries exist as `kUtilisation` and `kMeters`, so the table can hold the specs directly, and the trace takes its text from `spec.id`.

With "utilisation" and `logsheet.capture` alone at `kNorth`, the present lines search for the id, open the entry, and expect the sections to be `meters` alone with no `mh.section` child. The new lines open `kUtilisation` for the same user, who still holds `report.read` at `kSouth`, and expect the same. The "meters" pass keeps its two permissions at `kNorth` and goes through the same checks with `kMeters`.

No new test is called for, since the behaviour of the page is not touched and the existing checks are what pins it down. When this is run, I want to see that the same tests exist under the same names and that both loops still report their case through `SCOPED_TRACE`. The comparisons, the title check and the messages "the strip" and "no strip" all stay in the tests, so a failure still points at the test that owns the expectation.

@@ -218,6 +218,37 @@
         return Registry::instance().put<MachineHoursController>(std::move(mh));
     }
     MachineHoursController& mh() { return Registry::instance().find<MachineHoursController>(); }
+
+    // The common start of the tests that open reports: the shell, then the machine-hours controller
+    // that is given it, and a user who holds logsheet.capture and report.read at North Pit. A test
+    // that needs another user puts the pieces together itself.
+    ShellController& startReports() {
+        registerShell();
+        registerMh();
+        signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
+        return *shell;
+    }
+    // Another user within the same test, for a loop over cases. The machine-hours controller of the
+    // case before goes together with its session. The caller registers the next one, because a test
+    // may have to prepare what that controller reads as it starts.
+    void signInAnew(const QList<RoleGrant>& roles, const SitePermissions& bySite) {
+        Registry::instance().remove<AuthService>({}, true);
+        Registry::instance().remove<MachineHoursController>({}, true);
+        signIn(roles, bySite);
+    }
+    // The machine-hours report that `spec` opens on a new page, null when the page shows anything
+    // else. As with page(), what an earlier call returned is dead afterwards.
+    MachineHoursReportView* openReport(const ReportSpec& spec) {
+        ReportsView& view = page();
+        view.open(spec);
+        return qobject_cast<MachineHoursReportView*>(view.reportPage());
+    }
+    // The section strip of a report, null when it has none. The report is drawn by a direct call, so
+    // looking up the strip does not depend on when the page would draw itself.
+    static QWidget* drawnStrip(MachineHoursReportView* report) {
+        report->page()->redraw();
+        return report->findChild<QWidget*>("mh.section");
+    }
 
     // The page in a themed window of `size`.
     ReportsView& page(QSize size = {1440, 900}, Brightness b = Brightness::light) {
@@ -435,9 +466,7 @@
 }
 
 TEST_F(ReportsViewTest, APendingIntentIsTakenWhenThePageStarts) {
-    ShellController& s = registerShell();
-    registerMh();
-    signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
+    ShellController& s = startReports();
     // Set before the page exists, so there is no later change for the page to notice: it has to
     // read the value itself as it starts.
     s.reportIntent = QStringLiteral("meters");
@@ -458,9 +487,7 @@
 }
 
 TEST_F(ReportsViewTest, AnIntentWhileAReportIsOpenReplacesItAndDroppedOnesChangeNothing) {
-    ShellController& s = registerShell();
-    registerMh();
-    signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
+    ShellController& s = startReports();
     ReportsView& view = page();
     view.open(reports_catalogue::kUtilisation);
     ASSERT_EQ(view.pageKind(), std::optional(ReportPageKind::utilisation));
@@ -545,9 +572,7 @@
 }
 
 TEST_F(ReportsViewTest, BackAndSystemBackReturnToTheCatalogueAtItsTop) {
-    ShellController& s = registerShell();
-    registerMh();
-    signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
+    ShellController& s = startReports();
     ReportsView& view = page({420, 500});
     // Kept while a report is open and read again after going back, so the catalogue has to be
     // hidden and shown again, not rebuilt.
@@ -593,9 +618,7 @@
 }
 
 TEST_F(ReportsViewTest, TheKeyboardOpensACardAndComesBackToItAfterBack) {
-    registerShell();
-    registerMh();
-    signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
+    startReports();
     ReportsView& view = page();
     // Tab passes the cards that open and skips the announced ones.
     QStringList reached;
@@ -652,27 +675,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The session and the controller are made anew for each case. The stored key and the
-        // sign-in come before registerMh().onInit(), so that both are in place when the controller
-        // starts.
-        Registry::instance().remove<AuthService>({}, true);
-        Registry::instance().remove<MachineHoursController>({}, true);
+        // The sign-in and the stored key come before registerMh().onInit(), so that both are in
+        // place when the controller starts.
+        signInAnew(c.roles, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
         auto& prefs = Registry::instance().find<Preferences>();
         if (c.stored) prefs.setString(MachineHoursController::kSectionKey, *c.stored);
         else prefs.remove(MachineHoursController::kSectionKey);
-        signIn(c.roles, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
         registerMh().onInit();
-        ReportsView& view = page();
-        view.open(reports_catalogue::kUtilisation);
-        auto* report = qobject_cast<MachineHoursReportView*>(view.reportPage());
+        MachineHoursReportView* report = openReport(reports_catalogue::kUtilisation);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(mh().sections(), (QList<MachineHoursSection>{MachineHoursSection::summary,
                                                                MachineHoursSection::availability}));
         EXPECT_EQ(mh().section(), c.shown);
-        // Drawn by a direct call, so looking up the strip does not depend on when the page would
-        // draw itself.
-        report->page()->redraw();
-        EXPECT_NE(report->findChild<QWidget*>("mh.section"), nullptr) << "the strip";
+        EXPECT_NE(drawnStrip(report), nullptr) << "the strip";
         EXPECT_EQ(report->title()->text(), "Availability & Utilisation");
     }
 }
@@ -682,31 +697,25 @@
     // What counts is the permission at the site in view, kNorth. Without report.read there,
     // utilisation shows the meter record instead, while meters has no strip even when report.read
     // is held.
-    for (const auto& [id, permissions] :
-         QList<std::pair<QString, QSet<QString>>>{{"utilisation", {"logsheet.capture"}},
-                                                  {"meters", {"logsheet.capture", "report.read"}}}) {
-        SCOPED_TRACE(id.toStdString());
-        Registry::instance().remove<AuthService>({}, true);
-        Registry::instance().remove<MachineHoursController>({}, true);
-        // report.read elsewhere only, so the catalogue still lists utilisation.
-        signIn({}, SitePermissions{{kNorth, permissions}, {kSouth, {"report.read"}}});
+    const QList<std::pair<ReportSpec, QSet<QString>>> cases{
+        {reports_catalogue::kUtilisation, {"logsheet.capture"}},
+        {reports_catalogue::kMeters, {"logsheet.capture", "report.read"}},
+    };
+    for (const auto& [spec, permissions] : cases) {
+        SCOPED_TRACE(spec.id.toStdString());
+        // For utilisation report.read is held elsewhere only, so the catalogue still lists it.
+        signInAnew({}, SitePermissions{{kNorth, permissions}, {kSouth, {"report.read"}}});
         registerMh();
-        ReportsView& view = page();
-        view.open(*std::find_if(reports_catalogue::all().begin(), reports_catalogue::all().end(),
-                                [&](const ReportSpec& s) { return s.id == id; }));
-        auto* report = qobject_cast<MachineHoursReportView*>(view.reportPage());
+        MachineHoursReportView* report = openReport(spec);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(mh().sections(), QList<MachineHoursSection>{MachineHoursSection::meters});
         EXPECT_EQ(mh().section(), MachineHoursSection::meters);
-        report->page()->redraw();
-        EXPECT_EQ(report->findChild<QWidget*>("mh.section"), nullptr) << "no strip";
+        EXPECT_EQ(drawnStrip(report), nullptr) << "no strip";
     }
 }
 
 TEST_F(ReportsViewTest, AReplacedMachineHoursPageLeavesItsSuccessorsSectionsInEitherOrder) {
-    ShellController& s = registerShell();
-    registerMh();
-    signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "report.read"}}});
+    ShellController& s = startReports();
     ReportsView& view = page();
     const QList<MachineHoursSection> util{MachineHoursSection::summary, MachineHoursSection::availability};
     const QList<MachineHoursSection> meters{MachineHoursSection::meters};
